A program of an earlier version marks its list as taken by holding an flock on a hidden lock file beside it, and that hold can be overlooked. On a network file system that refuses the exclusive flock we ask for, the file is deleted although its owner still holds it. It is also missed when the lock file is replaced while we look at it, and when the list itself cannot be locked. In these cases the list should be reported as in use. Delete the hidden file only once we have it exclusively, otherwise leave it, so two programs do not change one list.

The check for an earlier program sits in `clearFormerLockFile`. It opens the hidden file with `O_RDONLY`, tries `flock` with `LOCK_EX | LOCK_NB`, and treats the list as taken only when that fails with `EWOULDBLOCK`. Any other failure falls into the `else if`, which compares the opened file with the name and unlinks it. So the function reads "I could not find out" as "nobody holds it", and it destroys the evidence as well.

That other failure is an ordinary one. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one then needs a descriptor open for writing. The descriptor here only reads, so the call fails with `EBADF` whether or not somebody holds the file. This matters because the list's own lock is meant to work on network file systems that forward POSIX locks.

Take `CLIENTS.PLD` on such a mount, with an earlier program holding `.CLIENTS.PLD.lock`. Under the present lines the `O_RDONLY` open succeeds, `flock` returns -1 with `EBADF`, `lstat` finds the same file, the file is unlinked and the function returns true. `lockOpenList` then returns `LockTry::held` while the earlier program is still working on the list. With the new lines the file is opened `O_RDWR`, `flock` reports `EWOULDBLOCK`, nothing is unlinked, and the result is `LockTry::inUse`.

So I open the hidden file for writing first, although nothing is ever written to it. If that is refused with `EACCES`, `EPERM` or `EROFS`, I fall back to the read-only open used today, so a lock file on a write-protected disk is still examined. A folder at that name fails the first open with `EISDIR`, and a symbolic link is still refused by `O_NOFOLLOW`. Both count as no lock file and stay untouched, just as now.

The read-only fallback can still meet the `EBADF` refusal. In that case I try a shared `flock`, which a reading descriptor may take and which still collides with an exclusive holder. The earlier program probably holds its file exclusively, because its purpose is to keep others out. A shared holder would slip past this second attempt, but the exclusive attempt always comes first when the list is held, so local file systems detect at least what they detect today.

Removal has to be stricter than detection. I unlink only when the exclusive lock was actually obtained. If only the shared one succeeded, or neither did, the file stays. A caller may therefore find a hidden file left on a file system that refuses the exclusive lock, where it is deleted today. A stale file nobody holds does no harm, since the next look finds it free again, whereas deleting a held one lets two programs in.

The second hole is the comparison by `sameFile`. If the earlier program replaces its lock file between our `open` and our `lstat`, the present code skips the unlink and still returns true. Suppose we opened inode 41, which is now free, and the name already leads to inode 42, which another earlier program holds. Today inode 42 is never tried and the answer is "not held". With the new lines that look ends as `Former::moved`, the name is opened again, and the `flock` on inode 42 reports busy.

The repetition needs a bound. `openAndLock` already faces the same question for the list itself and uses `kMostLockMoves`, which is 100, after which it takes the list as in use. I use the same constant and the same verdict, because a name that keeps changing that often has somebody active behind it. If the name has simply vanished, `lstat` fails and the answer is "free" without another round.

The third hole is in `lockOpenList`. When `lockDescriptor` answers `Taken::noLocks`, the function returns `LockTry::unlocked` before the hidden file is considered at all. But `fcntl` open-file locks and `flock` are separate facilities, and a file system may support the second without the first. There the earlier program's hold is real and detectable, so I check it before settling on `unlocked`, and set `inUse_` when the file is held.

On that path we do not hold the list, so I neither remove the file nor ask for an exclusive lock. Two current programs starting together would otherwise collide on their brief exclusive attempts, and one would wrongly report the list as in use. Shared attempts do not exclude each other, so each still sees an exclusive holder without disturbing the other. This is why the function takes a `clear` argument: true once the list is held, false when it cannot be locked.

I considered simply returning "held" for every `flock` error other than `EINTR`. That would be a small change, but a stale file on a mount without `flock` would then block its list for good, and the user would have to find and delete a hidden file. The `LockTry` values and the signatures callers use stay as they are. `openLockedList` and `lockList` serve the list commands and the file management, and those callers get the in-use outcome through the `inUse()` state they can already query.

A test should pin down that a hidden file under an exclusive `flock` from another descriptor gives `inUse` and still exists afterwards, that a free one is removed when the list is held, and that a folder or link at the name is left alone. A lock file with mode 0400 should still be examined and, locally, removed when free. The `EBADF` and `noLocks` paths depend on the file system, so they probably need a suitable mount to exercise, and I would check them there by hand.

@@ -1,4 +1,5 @@
-// The open-file lock on a data file, and the clearing of the lock files of earlier versions.
+// The open-file lock on a data file, and the lock files of earlier versions: heeded while a
+// program holds them, cleared once they are left over.
 #include "datafile/list_lock.h"
 
 #include <fcntl.h>
@@ -17,7 +18,12 @@
 namespace fs = std::filesystem;
 using platform::Condition;
 
+// What came of a lock tried without waiting.
 enum class Taken { yes, busy, noLocks };
+
+// What one look at the lock file of an earlier version found: nobody holding it (or no such
+// file), a program holding it, or another file at its name by the time it was examined.
+enum class Former { free, held, moved };
 
 // The lock of the whole file on `fd`, without waiting.
 Taken lockDescriptor(int fd, bool exclusive) {
@@ -35,6 +41,15 @@
   }
 }
 
+// The flock of `fd`, without waiting; `how` is LOCK_EX or LOCK_SH.
+Taken flockDescriptor(int fd, int how) {
+  for (;;) {
+    if (::flock(fd, how | LOCK_NB) == 0) return Taken::yes;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Taken::busy : Taken::noLocks;
+  }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -49,28 +64,56 @@
   return name.parent_path() / ("." + file + ".lock");
 }
 
-// Removes the lock file of an earlier version beside the list, unless a program of that
-// version holds it (returns false then). Only a regular file is touched: anything else at the
-// name is not of this program's making.
-bool clearFormerLockFile(const fs::path& name) {
-  fs::path path = formerLockPath(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;
+// Opens the lock file of an earlier version, for writing where that is allowed: a network file
+// system may grant an exclusive flock only to a descriptor that writes. Nothing is written.
+int openFormerLock(const fs::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  }
+  return fd;
+}
+
+// Looks once at the lock file `path` of an earlier version and, with `clear`, removes it when
+// it could be locked exclusively. Only a regular file is touched: anything else at the name is
+// not of this program's making.
+Former tryFormerLock(const fs::path& path, bool clear) {
+  int fd = openFormerLock(path);
+  if (fd < 0) return Former::free;
   struct stat opened {
   }, named{};
-  bool ours = true;
+  Former found = Former::free;
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    Taken taken = clear ? flockDescriptor(fd, LOCK_EX) : Taken::noLocks;
+    bool alone = taken == Taken::yes;
+    // A shared lock still meets an exclusive holder, and two programs that only look do not
+    // get in each other's way.
+    if (taken == Taken::noLocks) taken = flockDescriptor(fd, LOCK_SH);
+    if (taken == Taken::busy) {
+      found = Former::held;
+    } else if (::lstat(path.c_str(), &named) == 0) {
+      if (!sameFile(opened, named)) {
+        found = Former::moved;
+      } else if (alone) {
+        platform::fileops::unlink(path.c_str());
+      }
     }
-    if (rc != 0 && errno == EWOULDBLOCK) {
-      ours = false;
-    } else if (::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
-      platform::fileops::unlink(path.c_str());
-    }
   }
   ::close(fd);
-  return ours;
+  return found;
+}
+
+// Whether a program of an earlier version holds the lock file beside the list, looking again
+// while that file is replaced. With `clear`, for a list that is held, a file left over is
+// removed.
+bool formerProgramHolds(const fs::path& name, bool clear) {
+  fs::path path = formerLockPath(name);
+  for (int moves = 0; moves < kMostLockMoves; ++moves) {
+    Former found = tryFormerLock(path, clear);
+    if (found != Former::moved) return found == Former::held;
+  }
+  return true;
 }
 
 bool writable(int fd) {
@@ -124,7 +167,8 @@
   Taken taken = lockDescriptor(mine, writable(mine));
   if (taken != Taken::yes) {
     ::close(mine);
-    if (taken == Taken::noLocks) return LockTry::unlocked;
+    // Without a lock on the list, the lock file of an earlier version may still tell of a hold.
+    if (taken == Taken::noLocks && !formerProgramHolds(name, false)) return LockTry::unlocked;
     lock.inUse_ = true;
     return LockTry::inUse;
   }
@@ -137,7 +181,7 @@
     ::close(mine);
     return LockTry::moved;
   }
-  if (!clearFormerLockFile(name)) {
+  if (formerProgramHolds(name, true)) {
     ::close(mine);
     lock.inUse_ = true;
     return LockTry::inUse;
